When a stream is upsampled by a whole factor, the scalar direct joint kernel works out every channel's window again for each output frame, although several consecutive frames read the same input position. At a ratio of 1/L, it should find each channel's window once per input position and compute the frames that share it together. Output words, frame counts and final positions must stay exactly as they are.

The direct kernel computes one frame per lambda call. It picks the row from `c.pos.samp_frac_num`, then goes through the channels, calls `windows.of(ch)` and sums `N` products. That order suits a general ratio, where the window may move with each frame. At 1/L the whole-sample position moves only when the phase wraps, so up to L consecutive frames differ only in their row. The kernel still goes back to each channel's region for every one of those frames.

`kernels/joint_loop.h`, which is already included, has `run_joint_loop_grouped` for this ratio. It passes the shared windows, a starting phase and a count, and it leaves the advanced position in every channel just as `run_joint_loop` does. Using it is better than writing a second position loop here. Inside a group I put the channels outside and the phases inside, so one window meets all its rows before the next channel starts. The sum and `q15_output_rule` move into a small helper that both paths call, so the two cannot drift apart in arithmetic. I leave the interpolating kernel alone, because its phase split and cubic weights belong to a frame, and grouping would have to recompute them per channel or store them.

I select the path with `int_advance == 0 && frac_advance == 1`, not with `num_rate`. These are the fields `PositionStep` steps by, so the test describes exactly the movement that the grouped loop reproduces. A ratio of 1/1 should have a fractional advance of 0 and therefore keeps the ordinary loop. Any other ratio also falls through to the existing `run_joint_loop<1>` call.

Take two channels, L = 3, position 0, phase 0, two input samples and room for six frames. Today the lambda runs six times and calls `windows.of` twelve times. With grouping there are two groups of three phases and four such calls, while the number of products stays the same. If there is room for only four frames, the groups hold three frames and one frame, and every channel ends at position 1, phase 1. Stepping frame by frame ends there too. A call that starts at phase 2 first gets a group of one frame, then continues from phase 0 of the next position. The word for frame `i` of a group and channel `ch` goes to `o[i * C + ch]`, which keeps the interleaved order.

A test should compare the joint output at 1/2 and 1/3 with the per-channel kernel run on each channel. It should cover one, two and three channels, and output room that cuts a group short so that the next call resumes in the middle of a phase cycle. It should check the words, the returned count, and `last_sample` and `samp_frac_num` of every channel. A ratio such as 2/3 belongs in the same test to show that the general path is unaffected. I make no claim about the speed gained, since that still has to be measured.

@@ -1,5 +1,7 @@
 // The reference joint kernels in plain scalar code: per frame, the row (or
-// the phase split and the cubic weights) once, then every channel's sum.
+// the phase split and the cubic weights) once, then every channel's sum.  At
+// a ratio of 1/L the direct kernel goes by input position instead: each
+// channel's window once, then the rows of all the phases that meet it.
 #include "kernels/joint.h"
 
 #include "kernels/joint_loop.h"
@@ -9,7 +11,14 @@
 
 namespace {
 
-// The lambda computes one frame from a cursor, and run_joint_loop decides how many frames run,
+// One output word of the direct kernel: a coefficient row against one channel's window.
+inline vlm_word16_t direct_word(const vlm_word16_t *row, const vlm_word16_t *x, vlm_uint32_t N) {
+    vlm_word32_t sum = 0;
+    for (vlm_uint32_t j = 0; j < N; ++j) sum = add32_wrap(sum, mult16_16(row[j], x[j]));
+    return q15_output_rule(sum);
+}
+
+// The lambdas only compute words; the joint loop that calls them decides how many frames run,
 // steps the position and writes it back to every channel.
 int joint_direct_single(VelmoResamplerState *st, const vlm_uint32_t *in_len, vlm_word16_t *out,
                         const vlm_uint32_t *out_len) {
@@ -20,13 +29,22 @@
         // Each phase owns N consecutive words, so with N = 64 phase 3 starts at word 192; all
         // channels share this row.
         const vlm_word16_t *row = sinc_table + c.pos.samp_frac_num * N;
-        for (vlm_uint32_t ch = 0; ch < C; ++ch) {
-            const vlm_word16_t *x = windows.of(ch);
-            vlm_word32_t sum = 0;
-            for (vlm_uint32_t j = 0; j < N; ++j) sum = add32_wrap(sum, mult16_16(row[j], x[j]));
-            o[ch] = q15_output_rule(sum);
-        }
+        for (vlm_uint32_t ch = 0; ch < C; ++ch) o[ch] = direct_word(row, windows.of(ch), N);
     };
+    // A ratio of 1/L steps one phase per frame, so the frames up to the next wrap share their
+    // windows: with L = 3, phases 0, 1 and 2 all read the same input position.
+    if (st->int_advance == 0 && st->frac_advance == 1) {
+        const auto rows = [=](FrameWindows windows, vlm_uint32_t phase, vlm_uint32_t count,
+                              vlm_word16_t *o) {
+            const vlm_word16_t *first_row = sinc_table + phase * N;
+            for (vlm_uint32_t ch = 0; ch < C; ++ch) {
+                const vlm_word16_t *x = windows.of(ch);
+                for (vlm_uint32_t i = 0; i < count; ++i)
+                    o[static_cast<ptrdiff_t>(i) * C + ch] = direct_word(first_row + i * N, x, N);
+            }
+        };
+        return run_joint_loop_grouped(st, in_len, out, out_len, rows);
+    }
     // With a Block of 1 the block branch is compiled out, so the null block argument is never
     // called.
     return run_joint_loop<1>(st, in_len, out, out_len, PositionStep(st), frame, nullptr);
